The reload tests can give a document's file only one later time through their helper, so a test that needs a second change, or a clock stepped back, writes the file and sets its time by hand. Partly for that reason, little is checked after the first answer. Let a test choose the time of a change. Then cover what follows: a later change is noticed after every answer in the table, "No" settles only the change it was asked about, unsaved edits can still be given up later, and a detected or cancelled change is asked about again.

The helper changeOnDisk rewrites a document's file and always stamps it with 1'700'000'100. That suits a test with a single change. When a test calls it twice, both versions of the file carry the same time, so the second call does not stand for a later change at all. Whether the program then notices it probably depends on the file size or on something else besides the time, and a test about later changes should not rest on that.

Two places already work around this. The test that keeps unsaved changes writes "changed again" through an ofstream and calls setTime with 1'700'000'200, converting the document's path twice on the way. The clock-step test does the same for back.htm with 1'600'000'000. Both want exactly what changeOnDisk does, except for the time. I therefore give the helper a third parameter, seconds, whose default is the present 1'700'000'100, so calls with two arguments keep writing the same file with the same time. A separate helper for a second change would be the alternative, but it would not serve the step back to 1'600'000'000, and a counter that advances on each call would hide the times the tests are about.

With the time selectable, the answers table can go one step further. Today each row ends by asking checkFileChanged(0) whether the same change is still reported: 0 where timeAccepted is set, otherwise 1. Nothing there shows that an accepted change leaves the document open to the next one. A program that stopped watching a file after "No" would pass every row. I add a rewrite at 1'700'000'200 at the end of the loop body and expect 1 in each row. For the "no" row the sequence is then 0 for the answered change and 1 for the later one. For the "cancel" row it is 1 both times, since the first change was never accepted. I call checkFileChanged rather than the window's check because the latter also follows DocChangeAction, which differs from row to row.

The test with unsaved edits currently answers "No" to the later change, ignores the result of checkFileTimeChange and only counts three dialogs. The window's interface documents 0 as the result after "No", so I assert that, and that the text is still "xdisk". A further check of the unchanged file must return 0 with the count still at 3, which pins that "No" settles this change as well.

The same test never shows that the edits can still be given up afterwards. I add a third version of the file at 1'700'000'300 and answer 100 to both questions, the reload and the loss of changes. The result has to be 2, the dialog count goes from 3 to 5, and the text becomes "changed a third time". The count matters here, because a count of 4 would mean that the edits were discarded without the second question.

The opposite case deserves a test of its own: a change nobody has settled must stay open. With DocChangeAction at 1 and "new text" on disk, a detect-only call returns 1 and shows nothing. A check with flag 0x10 answered by Cancel returns 0, sets the word to 0x4 and leaves "old" in the editor. The next ordinary check has to ask again, and "Yes" then returns 2 and brings in "new text". The table judges the unsettled state through the document alone, whereas this test goes through the window and its questions, which is what the user meets.

In the clock-step test only the way of writing "two" changes. The file is still stamped 1'600'000'000, and the expectations that the check returns 2 and the text becomes "two" stand as they are. The backPath variable stays, because the atomic replacement that follows probably still needs it.

I leave out a change that alters only the time and keeps the text, and one that differs by less than a second. What the program does there depends on how it compares files, which these tests do not settle, so an expectation would be a guess. The new checks rest on results the interface documents or the table already asserts.

@@ -43,11 +43,11 @@
         EXPECT_EQ(open(path, 0, &d), 0);
         return d;
     }
-    /// Rewrites the document's file with text at a later time.
-    void changeOnDisk(fileinfoclass* d, const std::string& text) {
+    /// Rewrites the document's file with text, its time at seconds (by default later than the one opened gives).
+    void changeOnDisk(fileinfoclass* d, const std::string& text, long seconds = 1'700'000'100) {
         const std::string path = utf16ToUtf8(d->path.view());
         std::ofstream(path) << text;
-        setTime(path, 1'700'000'100);
+        setTime(path, seconds);
     }
     std::u16string text(const fileinfoclass* d) { return d->editDocument->text(); }
     void setAction(std::int32_t action) { prg->editorConfig->DocChangeAction = action; }
@@ -97,6 +97,9 @@
         EXPECT_EQ(local.shown().size(), c.answer >= 0 ? 1u : 0u);
         EXPECT_EQ(text(d), c.reloaded ? u"new text" : u"old");
         EXPECT_EQ(d->checkFileChanged(0), c.timeAccepted ? 0 : 1);
+        // A later change is reported whatever became of the first.
+        changeOnDisk(d, "later text", 1'700'000'200);
+        EXPECT_EQ(d->checkFileChanged(0), 1) << "changed again";
     }
 }
 
@@ -115,11 +118,21 @@
     EXPECT_EQ(form().checkFileTimeChange(0, nullptr), 0);
     EXPECT_EQ(script.shown().size(), 2u);
 
-    std::ofstream(utf16ToUtf8(d->path.view())) << "changed again";
-    setTime(utf16ToUtf8(d->path.view()), 1'700'000'200);
+    changeOnDisk(d, "changed again", 1'700'000'200);
     script.reply(101);  // Reload? No
-    form().checkFileTimeChange(0, nullptr);
+    EXPECT_EQ(form().checkFileTimeChange(0, nullptr), 0);
     EXPECT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(text(d), u"xdisk");
+    EXPECT_EQ(form().checkFileTimeChange(0, nullptr), 0);
+    EXPECT_EQ(script.shown().size(), 3u);
+
+    // The kept changes can still be given up for a later version of the file.
+    changeOnDisk(d, "changed a third time", 1'700'000'300);
+    script.reply(100);  // Reload? Yes
+    script.reply(100);  // Lose changes and reload? Reload
+    EXPECT_EQ(form().checkFileTimeChange(0, nullptr), 2);
+    EXPECT_EQ(script.shown().size(), 5u);
+    EXPECT_EQ(text(d), u"changed a third time");
 }
 
 TEST_F(ReloadTest, QuestionOffersTheButtonsTheFlagsAsk) {
@@ -147,6 +160,25 @@
               (std::vector<std::u16string>{u"&Yes", u"&No", u"Reload All (No &Prompts)", u"Cancel"}));
 }
 
+// Neither detecting a change nor cancelling its question settles it: the next check asks about the same change.
+TEST_F(ReloadTest, DetectedOrCancelledChangeIsAskedAboutAgain) {
+    fileinfoclass* d = opened("a.htm", "old");
+    ASSERT_NE(d, nullptr);
+    setAction(1);
+    changeOnDisk(d, "new text");
+    EXPECT_EQ(form().checkFileTimeChange(TZOLQEFormTestAccess::kFileTimeDetectOnly, nullptr), 1);
+    EXPECT_TRUE(script.shown().empty());
+    std::uint32_t word = 0;
+    script.reply(2);  // Cancel
+    EXPECT_EQ(form().checkFileTimeChange(0x10, &word), 0);
+    EXPECT_EQ(word, 0x4u);
+    EXPECT_EQ(text(d), u"old");
+    script.reply(100);  // Yes
+    EXPECT_EQ(form().checkFileTimeChange(0, nullptr), 2);
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(text(d), u"new text");
+}
+
 TEST_F(ReloadTest, GoneFileWarnsOnceAndLeavesTheTextModified) {
     fileinfoclass* d = opened("a.htm", "kept");
     std::filesystem::remove(utf16ToUtf8(d->path.view()));
@@ -188,8 +220,7 @@
     setAction(2);
     fileinfoclass* back = opened("back.htm", "one");
     const std::string backPath = utf16ToUtf8(back->path.view());
-    std::ofstream(backPath) << "two";
-    setTime(backPath, 1'600'000'000);
+    changeOnDisk(back, "two", 1'600'000'000);
     EXPECT_EQ(form().checkFileTimeChange(0, nullptr), 2);
     EXPECT_EQ(text(back), u"two");
     const std::string fresh = file("fresh.tmp", "three");
